Log records give a wrong or empty function name when the call site's function text contains "(anonymous namespace)" or a decltype(...) return type, because the name is cut at that parenthesis. Such records should carry the qualified function name, so that their source can be found.

TrimFunction reduces a compiler's function text to the qualified name and takes an opening parenthesis outside template brackets as the start of the parameter list. The branch for '(' already makes an exception for a function that returns a function pointer, but not for two other parentheses that come before the parameter list. Clang writes an unnamed namespace as "(anonymous namespace)", and a return type can be spelled decltype(auto) or decltype of an expression. SourceText puts the result into the source value of a log record, so such a record points to the wrong function name or to none.

For "void ns::(anonymous namespace)::Run(int)" the scan stops at the parenthesis after "ns::" and yields "ns::". For "decltype(auto) ns::Get(int)" it yields "decltype". With the change, the results are "ns::(anonymous namespace)::Run" and "ns::Get". The paren counter is already there for parentheses that do not end the name, so I raise it for these two forms and let the scan go on after the closing parenthesis. Removing the two spellings from the text beforehand would need a second string and would also drop the namespace marker, which is a useful part of the name.

The check has to come before the function pointer case, because "decltype(*it.begin()) ns::First(T)" also has a '*' right after the parenthesis. To recognise decltype, I compare the whole word since name_begin, so a function called as_decltype still ends at its own parameter list. Some compilers put a space before the parenthesis, which moves name_begin past the keyword, so that spelling needs its own test on the preceding text. Angle brackets inside the skipped parentheses must not be counted either: in "decltype (a < b) ns::Less(T, U)" the '<' is a comparison and would leave angle at 1 for the rest of the text. Both bracket branches therefore apply only while paren is 0.

A test can pass these texts to applog::testing::FunctionName, which makes it independent of the compiler that builds it. It should pin down both decltype spellings, the comparison, the dereference, an unnamed namespace in the name and one in the return type, such as "(anonymous namespace)::Row ns::Load()", which should give "ns::Load". A name like "void ns::as_decltype(int)" should still give "ns::as_decltype".

@@ -17,18 +17,27 @@
   size_t name_end = pretty.size();
   for (size_t i = 0; i < pretty.size(); ++i) {
     char c = pretty[i];
-    if (c == '<') {
+    if (c == '<' && paren == 0) {
       // "operator<", "operator<<", "operator<=" are names, not brackets.
       if (i >= 8 && pretty.substr(i - 8, 8) == "operator") {
         while (i + 1 < pretty.size() && (pretty[i + 1] == '<' || pretty[i + 1] == '=')) ++i;
         continue;
       }
       ++angle;
-    } else if (c == '>') {
+    } else if (c == '>' && paren == 0) {
       if (i >= 8 && pretty.substr(i - 8, 8) == "operator") continue;
       if (i > 0 && pretty[i - 1] == '-') continue;  // "operator->"
       if (angle > 0) --angle;
     } else if (c == '(' && angle == 0) {
+      std::string_view word = pretty.substr(name_begin, i - name_begin);
+      if (pretty.substr(i).starts_with("(anonymous namespace)") || word == "decltype" ||
+          pretty.substr(0, i).ends_with("decltype ")) {
+        // "ns::(anonymous namespace)::Fn", "decltype(auto) ns::Fn", "decltype (a < b) ns::Fn":
+        // these parentheses belong to the name or to the return type, not to the parameters.
+        // Nothing inside them counts, not even '<' and '>', which may be comparisons there.
+        ++paren;
+        continue;
+      }
       if (paren == 0 && i + 1 < pretty.size() && (pretty[i + 1] == '*' || pretty[i + 1] == '&')) {
         // "void (* ns::get())(int)": a function returning a function pointer; its name is
         // inside these parentheses.
